The input file tests use a symbolic link only where it leads to a named pipe. Links to an ordinary file, an oversized file and a missing file should be covered too, because users often pass linked files and InputFile promises to follow links.

The refusal inputs contain one symbolic link, `a-link-to-a-pipe`, and it expects the reason "it is a named pipe, not a regular file". That shows a link is followed far enough to name the kind of its target, but only in a refusal. The header of `InputFile` promises more: a regular file is read with links followed, up to the bound of its kind. If the reader began to examine the link itself and turned away every link, the pipe case might catch only the changed wording, and no case would say that a linked regular file has to be readable.

A dangling link belongs in the `inputs` list, since it is one more thing a command has to refuse. Its path exists as a directory entry but its target does not, so the system's reason is "No such file or directory". The entry keeps the default `contentToo`, because a content file is opened before anything in it matters. The successful read does not fit that list, whose entries are all refusals, so I give it a test of its own that calls `InputFile` directly.

In that test, a link to a file holding `play();` must give exactly those seven bytes through `read`, and `check` must accept the same link as `Kind::content`. `check` only opens the file and reads its first byte, so the text does not have to be valid content. Today neither expectation is stated for a link.

The size bound needs its own step, because a link's own size is tiny whatever it leads to. I regrow the target to `largest(Kind::script) + 1` bytes with `makeSparse`, which leaves the link in place, and read through the link again. The read must fail, `bytes` must be empty instead of still holding `play();`, and the whole message must name the link, since that is the path the caller gave. The bound comes from `largest`, so the test does not repeat a number that may change.

@@ -82,6 +82,9 @@
     const std::string link = folder / "a-link-to-a-pipe";
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     inputs.push_back({"a link to a named pipe", link, "it is a named pipe, not a regular file"});
+    const std::string dangling = folder / "a-link-to-nothing";
+    ASSERT_EQ(symlink((folder / "none").c_str(), dangling.c_str()), 0);
+    inputs.push_back({"a link to a missing file", dangling, "No such file or directory"});
     inputs.push_back({"an endless device", "/dev/zero", "it is a character device, not a regular file"});
     const std::string sparse = folder / "sparse";
     ASSERT_TRUE(makeSparse(sparse, 8LL << 30));
@@ -189,6 +192,27 @@
     EXPECT_TRUE(InputFile::check(demoBlob, Kind::content, error)) << error;
 }
 
+// A link is followed: the file it leads to is read, and that file's size is held to the bound.
+// A refusal names the link, the path that was given.
+TEST(InputFiles, ALinkIsReadAsTheFileItLeadsTo)
+{
+    const ScratchFolder folder;
+    using InputFile::Kind;
+    const std::string file = folder / "file", link = folder / "link";
+    writeFile(file, "play();");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    std::string bytes, error;
+    ASSERT_TRUE(InputFile::read(link, Kind::script, bytes, error)) << error;
+    EXPECT_EQ(bytes, "play();");
+    EXPECT_TRUE(InputFile::check(link, Kind::content, error)) << error;
+    const long long bound = InputFile::largest(Kind::script);
+    ASSERT_TRUE(makeSparse(file, bound + 1));
+    EXPECT_FALSE(InputFile::read(link, Kind::script, bytes, error));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, "cannot read " + link + ": larger than " + std::to_string(bound) +
+                         " bytes, the most " + InputFile::kindName(Kind::script) + " may hold");
+}
+
 // A content file the user may not read used to be "no valid content file or lists no
 // instrument" through `render --plugin`: the system's reason is the line now, in every command.
 // Root reads every file: as root the commands run as root still, but without the capabilities that
